An offer whose place is not in the city directory is positioned by its own latitude and longitude, even when those numbers name no point on Earth, such as a latitude of 412.5. The searches then get a false position and the trip a meaningless length. Such an end should count as having no known place and its trip length as unknown. The offer itself is still accepted, and directory places keep working whatever coordinates accompany them.

resolvePlaceKeys places an end in one of two ways. Either the name is in the city directory, or the offer's own country, latitude and longitude are all present. The second way only tests presence, so any number the feed sends goes straight to unitVectorOf. tripKmOf has the same gap: once the four coordinates exist, it passes those of any end outside the directory to haversineKm. Angles are periodic, so an impossible latitude most likely raises no error and simply lands somewhere else on the sphere. That makes the fault quiet: the offer looks properly placed, but its distances are wrong.

Take an origin that is not in the directory, with a country, latitude 412.5 and longitude 69.2. Today key.placed becomes true and own.position is computed from 412.5 degrees, which is the same angle as 52.5. If the destination also has coordinates, tripKmOf returns a length measured from that invented point. With a range check, key.placed stays false, own keeps its defaults and tripKmOf returns -1, the value it already uses for an unknown length. If the same origin is found in the directory, nothing changes: the end is placed by its index, and the trip uses the directory's coordinates.

I prefer this to rejecting the whole offer, because an offer with a known city name and broken coordinates is still perfectly usable. Clearing the bad coordinates before the keys are computed looks simpler, but tripKmOf requires all four to be present, so a trip between two directory cities would lose a length that is correct today. For the same reason the check in tripKmOf has to skip ends with a directoryIndex of 0 or more. It also cannot rely on key.placed, because an end with valid coordinates but no country is not placed and still gets a trip length now, which should stay so.

The bounds are inclusive: latitude from -90 to 90 and longitude from -180 to 180, so the poles and both spellings of the antimeridian remain valid. City defines east as positive, so a western longitude is expected to be negative, and I treat 200 as invalid instead of wrapping it to -160. cargoOriginCity and cargoDestinationCity probably follow the placed flag and so give no city for such an end, which their callers already have to allow for. The feed fuzzer tests usability together with both cities, so it still has to be checked whether isUsableCargo assumes that present coordinates always yield a city.

A test should pin an unknown place with latitude 412.5 and another with longitude 200: the offer still parses, has no city at that end and has a tripKm below 0. Latitude 90 and longitude -180 should still give a city when the country is present. A directory name with latitude 412.5 should keep its city and, with the other coordinates present and valid, its trip length. Finally, valid coordinates without a country should still produce a length.

@@ -213,16 +213,23 @@
     return negative ? qint64(0ull - magnitude) : qint64(magnitude);
 }
 
+// Whether the degrees name a point on the globe. The bounds belong to it: the poles, and the
+// antimeridian written with either sign.
+bool isOnGlobe(double latitude, double longitude) {
+    return std::abs(latitude) <= 90 && std::abs(longitude) <= 180;
+}
+
 void resolvePlaceKeys(const QString &name, const std::optional<QString> &country,
                       std::optional<double> latitude, std::optional<double> longitude, Cargo::PlaceKey &key,
                       Cargo::OwnPlaceKey &own) {
     // A name found in the city directory is placed by its index. Otherwise the offer's own country
-    // and coordinates place it, but only when all three are present; with neither, placed and own
-    // are not touched here.
+    // and coordinates place it, but only when all three are present and the coordinates name a
+    // point on the globe: any other number would still give a unit vector, of a place the offer
+    // never meant. With neither, placed and own are not touched here.
     key.directoryIndex = qint16(cityDirectory().indexOf(name));
     if (key.directoryIndex >= 0) {
         key.placed = true;
-    } else if (country && latitude && longitude) {
+    } else if (country && latitude && longitude && isOnGlobe(*latitude, *longitude)) {
         key.placed = true;
         own.countryHash = qHash(*country, 0);
         own.position = unitVectorOf(*latitude, *longitude);
@@ -303,6 +310,15 @@
     // the directory's coordinates are used in place of the offer's own.
     if (!cargo.originLatitude() || !cargo.originLongitude() || !cargo.destinationLatitude() ||
         !cargo.destinationLongitude())
+        return -1;
+    // An end outside the directory is measured from the offer's own coordinates, so they must name
+    // a point on the globe, or the length is unknown too. The placed flag cannot stand for this: it
+    // also asks for a country, which the length does not need.
+    const auto measurable = [](Cargo::PlaceKey key, double latitude, double longitude) {
+        return key.directoryIndex >= 0 || isOnGlobe(latitude, longitude);
+    };
+    if (!measurable(cargo.originKey(), *cargo.originLatitude(), *cargo.originLongitude()) ||
+        !measurable(cargo.destinationKey(), *cargo.destinationLatitude(), *cargo.destinationLongitude()))
         return -1;
     const CityDirectory &directory = cityDirectory();
     const auto position = [&](Cargo::PlaceKey key, double latitude, double longitude) {
